The learn-more tooltip cannot be controlled from the keyboard. Once the link has focus the tip covers part of the page until its time runs out or focus leaves. After it times out, the only way to read it again is to move focus away and back. Pressing Escape on the link should close an open tip, and pressing Space should bring back a closed one for its full open time. A key that changes the tip should go no further up the page, and any other key press should pass through as today. Focus and resize behaviour stays unchanged.

The tooltip currently has one way in and two ways out. `LearnMoreText_GotFocus` calls `ToolTipAdjustment`, which places the tip, opens it and starts a `DispatcherTimer` for `ToolTipOpenTime`, which is 15000 milliseconds. The tip closes when that timer ticks or when `LearnMoreText_LostFocus` sets `IsOpen(false)`. The constructor connects the focus handlers and nothing that listens to keys on the link.

That is awkward for the people who depend on focus to see the tip at all. A keyboard user who has read the text, or wants to see what the tip covers, has to leave the link to get rid of it. A slow reader has the opposite problem. Once the tick closes the tip, focus is still on the link, so no new `GotFocus` arrives, and the user has to tab away and back to see it again.

I want two keys on the link. Escape closes an open tip and leaves focus where it is. Space opens a closed tip by the same path that focus uses. Both are natural for the element that owns the tip, and `Element` already raises `KeyDown` with a `KeyRoutedEventArgs` whose `Handled` flag stops the key on its way up through the ancestors. No new event plumbing is needed.

I leave Enter alone. The element is a link, and Enter is the key most likely to mean following it, so taking it over while the tip is closed could get in the way. Space is enough for reopening. I put the decision in `ToolTipKeyActionOf`, a small function that takes the key and whether the tip is open and answers `None`, `Dismiss` or `Reopen`. The rule can then be read without the wiring around it.

The open state matters as much as the key. Escape on a closed tip has nothing to close, so an ancestor that gives Escape a meaning of its own should still receive it. Space on an open tip has nothing to open, and it should not quietly extend the time either. Both cases answer `None`, and the handler returns without touching `Handled`. The flag is set only after the tip has been closed or reopened.

The timers need care. Suppose focus arrives at 0 seconds, Escape is pressed at 5 seconds and Space at 8 seconds. Under the present lines neither key does anything. The tip stays open until 15 seconds, then stays closed while focus remains on the link. If I only toggled `IsOpen`, the timer from 0 seconds would still be running and would close the reopened tip at 15 seconds, just 7 seconds after Space. With the new lines Escape drops that timer and Space starts a fresh one, so the tip stays open until 23 seconds.

Reopening needs the same cleanup even without Escape. Say focus arrives at 0 seconds, leaves at 5 and returns at 10. The first timer closes the tip at 15, and the timer from 10 is still pending. If Space is pressed at 16, that second timer would close the reopened tip at 25. Dropping the pending waits before calling `ToolTipAdjustment` lets it stay open until 31. So the handler clears `toolTipTicks_` and `toolTipWaits_` for both actions, in one place.

The order of the two clears is deliberate. `toolTipTicks_` holds the tokens for handlers registered on the timers in `toolTipWaits_`, so the tokens go first and the timers after them. A key handler also does not run inside a timer's own tick, so destroying the timers there is safe.

I considered dropping the waits on every loss of focus too, which would make each focus independent. The class declaration states that a wait from an earlier focus may close a tip that a later focus opened, so this is documented behaviour and tests may well pin it. The request concerns the keys, so `LearnMoreText_LostFocus` still only closes the tip. I note the difference in a comment there, because a reader comparing it with the key handler would otherwise suspect an oversight.

The class declaration is in a header that other code includes, and I don't want to add a member function for this. A lambda in the constructor can use the private vectors and call `ToolTipAdjustment`, just as the `AddSizeChanged` lambda already calls `Page_SizeChanged`. The link can be kept alive by a host longer than the page, so the lambda holds `Lifetime()` and checks it before touching `this`, following the existing pattern. The subscription itself belongs to the link through `KeepSubscription`, which keeps it for the element's life.

The subscription sits inside the branch that has found a `ToolTip`. The constructor already looks up `LearnMoreText` only in that case, and without a tip the keys have nothing to act on. This keeps the markup's requirements as they are. It also covers the dark page, which passes its own markup to the same constructor, so the two themes cannot differ in which keys work.

The key handler would be yet another place that casts `Named("LearnMoreToolTip")` to a `ToolTip`. The same cast already stands in the constructor, in the lost-focus handler, in `ToolTipAdjustment` and in `UpdateToolTipBasedOnWindow`. I gather them into `LearnMoreTip`, which returns null when the named element is of another kind, so the existing null checks keep their meaning. The tick can then hold a `std::weak_ptr<ToolTip>` and lock it without a cast. It still does not keep the tip alive.

Two comments become inaccurate and must follow. The opening comment says the page reacts to two inputs, and the keys make a third. The one in the tick says the next focus recognises a finished wait by its disabled timer. Space now reaches `ToolTipAdjustment` as well, so it should speak of the next opening instead.

Tests should give the link focus, press Escape, and check that the tip is closed and that `PressKey` reports the key as handled. A second Escape should not be handled by the link. Space should then reopen the tip, and with the clock moved past the first focus's 15 seconds but short of 15 seconds after Space, the tip should still be open. Moving on to the full time should close it. Enter in either state, and Space on an open tip, should leave `IsOpen` alone. One run with the dark page would confirm that both themes get the keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the charge manager page and runs its learn-more tooltip. The constructor loads the
  * markup, fills in the texts, then creates the view model and binds it as the root's data context.
- * After that the page reacts to two inputs: focus on the link places, opens and later closes the
- * tooltip, and a window resize only places it again. Both go through UpdateToolTipBasedOnWindow,
- * so the placement rules live in one place.
+ * After that the page reacts to three inputs: focus on the link places, opens and later closes the
+ * tooltip, Escape and Space on the link close it early and bring it back, and a window resize only
+ * places it again. Whatever opens or places the tip goes through UpdateToolTipBasedOnWindow, so
+ * the placement rules live in one place.
  */
 #include "Norvik.AmporaClient/BatteryChargeManagerView.xaml.h"
 
@@ -14,12 +15,47 @@
 #include "Platform/xaml/Window.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace Norvik::AmporaClient {
 
 using Platform::Xaml::Element;
+using Platform::Xaml::KeyRoutedEventArgs;
 using Platform::Xaml::PlacementMode;
 using Platform::Xaml::RoutedEventArgs;
+using Platform::Xaml::ToolTip;
+using Platform::Xaml::VirtualKey;
+
+namespace {
+
+constexpr std::string_view LearnMoreLinkName = "LearnMoreText";
+constexpr std::string_view LearnMoreTipName = "LearnMoreToolTip";
+
+// The page's learn-more tooltip; none when the element of that name is of another kind.
+std::shared_ptr<ToolTip> LearnMoreTip(const Platform::Xaml::Page& page)
+{
+    return std::dynamic_pointer_cast<ToolTip>(page.Named(LearnMoreTipName));
+}
+
+// What a key pressed on the link does to the tooltip.
+enum class ToolTipKeyAction { None, Dismiss, Reopen };
+
+// Escape acts only on an open tip and Space only on a closed one; otherwise the key is left to the
+// link's ancestors. Enter is not taken, as it may follow the link.
+ToolTipKeyAction ToolTipKeyActionOf(VirtualKey key, bool open)
+{
+    switch (key) {
+    case VirtualKey::Escape:
+        return open ? ToolTipKeyAction::Dismiss : ToolTipKeyAction::None;
+    case VirtualKey::Space:
+        return open ? ToolTipKeyAction::None : ToolTipKeyAction::Reopen;
+    default:
+        return ToolTipKeyAction::None;
+    }
+}
+
+} // namespace
 
 BatteryChargeManagerView::BatteryChargeManagerView() : BatteryChargeManagerView(BatteryChargeManagerViewMarkup, false) {}
 
@@ -34,8 +70,31 @@
     viewModel_ = HelperViewModels::BatteryChargeHelperViewModel::Create();
     Root()->DataContext(viewModel_);
     Platform::Xaml::AddShadowReceiver(Named("BackgroundGridShadow"), Named("BackgroundGrid"));
-    if (auto tip = std::dynamic_pointer_cast<Platform::Xaml::ToolTip>(Named("LearnMoreToolTip")))
-        tip->PlacementTarget(Named("LearnMoreText"));
+    if (auto tip = LearnMoreTip(*this)) {
+        const auto link = Named(LearnMoreLinkName);
+        tip->PlacementTarget(link);
+        // The link keeps this subscription and can outlive the page, so the handler checks the
+        // page's lifetime first.
+        link->KeepSubscription(link->KeyDown.Add([alive = Lifetime(), this](Element&, KeyRoutedEventArgs& args) {
+            if (!alive.lock() || args.Handled)
+                return;
+            const auto current = LearnMoreTip(*this);
+            if (!current)
+                return;
+            const ToolTipKeyAction action = ToolTipKeyActionOf(args.Key, current->IsOpen());
+            if (action == ToolTipKeyAction::None)
+                return;
+            // Pending waits would close a reopened tip before its time, so both keys drop them,
+            // the tick handlers before the timers they are registered on.
+            toolTipTicks_.clear();
+            toolTipWaits_.clear();
+            if (action == ToolTipKeyAction::Dismiss)
+                current->IsOpen(false);
+            else
+                ToolTipAdjustment();
+            args.Handled = true;
+        }));
+    }
     // The window can outlive the page, so the handler holds a weak lifetime and checks it before
     // touching the page.
     sizeChanged_ = Platform::Xaml::Window::AddSizeChanged([alive = Lifetime(), this](const Platform::Xaml::Rect&) {
@@ -93,7 +152,9 @@
 
 void BatteryChargeManagerView::LearnMoreText_LostFocus(Element&, const RoutedEventArgs&)
 {
-    if (auto tip = std::dynamic_pointer_cast<Platform::Xaml::ToolTip>(Named("LearnMoreToolTip")))
+    // Unlike the link's keys this leaves pending waits running, so one of them may still close the
+    // tip that a later focus opens.
+    if (auto tip = LearnMoreTip(*this))
         tip->IsOpen(false);
 }
 
@@ -104,7 +165,7 @@
     // Placed before opening, so the tip appears where the current window width and edges call for
     // it.
     UpdateToolTipBasedOnWindow();
-    auto tip = std::dynamic_pointer_cast<Platform::Xaml::ToolTip>(Named("LearnMoreToolTip"));
+    auto tip = LearnMoreTip(*this);
     if (!tip)
         return;
     tip->IsOpen(true);
@@ -121,12 +182,12 @@
     wait->Interval(ToolTipOpenTime);
     // The tick captures the tip weakly and not the page, so a pending wait doesn't keep the tip
     // alive.
-    std::weak_ptr<Element> weakTip = tip;
+    std::weak_ptr<ToolTip> weakTip = tip;
     toolTipTicks_.push_back(wait->Tick.Add([weakTip](Platform::DispatcherTimer& timer) {
-        // Makes the wait run once, and leaves it disabled, which is how the next focus recognises
-        // it as finished.
+        // Makes the wait run once, and leaves it disabled, which is how the next opening, by focus
+        // or by Space, recognises it as finished.
         timer.Stop();
-        if (auto open = std::dynamic_pointer_cast<Platform::Xaml::ToolTip>(weakTip.lock()))
+        if (auto open = weakTip.lock())
             open->IsOpen(false);
     }));
     (void)wait->Start();
@@ -136,7 +197,7 @@
 
 void BatteryChargeManagerView::UpdateToolTipBasedOnWindow()
 {
-    auto tip = std::dynamic_pointer_cast<Platform::Xaml::ToolTip>(Named("LearnMoreToolTip"));
+    auto tip = LearnMoreTip(*this);
     if (!tip)
         return;
     const double width = Platform::Xaml::Window::Bounds().Width;
